Several checks of the engine object's options and answers would also pass with a faulty engine. The Boolean option setters are tried only on an object that has no other option set, so one that wipes its neighbours goes unnoticed, and no getter has to answer false. The legacy character-class option is never switched back off. The duplicate-name row expects the highest-numbered group, which a lookup that ignores the match also gives. The line-break test stops below U+3000 and never tries a real CR LF pair. These tests should catch such faults, with the engine unchanged.

The weakness here lies in what the checks can tell apart. Each of these tests states a rule, in its name or in a comment, but its inputs are chosen so that a simpler and wrong rule gives the same answers. The engine probably behaves correctly in all of these places, so I am not looking for an engine fault. I want the tests to fail if one appears.

The Boolean option table creates a new TVelRegExp for each row, and that object starts with no options. A setter that assigned a set holding just its own member, instead of including the member, would therefore look right. The same holds for clearing: the row ends by checking that Options() is empty, which a setter that empties the whole set also satisfies. At that point the getter is not asked whether it now answers false. For the roIgnoreCase row, the present lines end with an empty set whether SetIgnoreCase(false) excludes one member or erases all of them.

I keep that sequence and follow it with a second one on the same object, which begins with the other options set. For the roIgnoreCase row, the object then holds the seven other members of the table plus roDefinedCharClassLegacy, and IgnoreCase() must answer false. Setting the option must give the full set and clearing it must give the starting set back. A setter that overwrites the set would leave one member where nine are expected. A getter that reads another member would answer true at the start. I write the starting set through SetOptionsDirect, because going through the other setters would make one row depend on the code that the other rows test. The comment about the fresh object has to say that it speaks of the first comparison, since a later one holds more members.

The legacy option is checked when it goes from off to on, and the test stops there. Its name speaks of a change, and switching the option off is a change too. I set FCompiled again, repeat the value true, which must leave the flag alone, and then write false, which must clear it. DefinedCharClassLegacy() is asked in both states as well. The setter probably compares the new value with the present one, as the existing first step with false suggests, so the way back should behave the same.

The row with two groups called y runs on z, where group 2 takes part and the expected index is 2. A lookup that always returned the highest-numbered group of that name would answer 2 as well. On the subject x, group 1 takes part, and GetIndexFromGroupName is declared to prefer a group that took part, so the right answer is 1 while the careless lookup still gives 2. I place this row directly after the z row on purpose. The pattern is the same, and a capture of group 2 left over from z would also show up as a 2.

The line-break loop counts a char16_t up to 0x3000, so a unit such as U+FEFF is never tried, although the test name says that exactly seven units count. Raising the bound to 0xFFFF with a char16_t counter would not work. With a less-or-equal comparison the counter would wrap to 0 and the loop would never end, and with a plain less-than it would miss U+FFFF. An int counter converted to char16_t inside the loop covers all 65536 units.

The comment there also says that IsLineBreak must not read ahead for a CR LF pair, but the loop passes the address of a lone variable, so no LF is deliberately placed after the CR. I add a real pair and require true for both of its units, which agrees with the header's statement that CR LF is two line breaks to this test. I also add a letter followed by LF, which must give false for the letter.

The existing checks all stay, and the new expectations rest on the documented behaviour or on the symmetry that the tests already claim. The larger loop makes simple inline calls, so its cost should be small.

@@ -49,6 +49,9 @@
         {u"(?<m>a)(?<y>b)", u"ab", u"y", 2, 2, u"a"},
         {u"(a(?1)?b)", u"aabb", u"y", -1, 1, u"aabb"},
         {u"(?<y>x)|(?<y>z)", u"z", u"y", 2, 2, u""},
+        // The same pattern on x: now group 1 takes part, so the highest number with the name, or a
+        // capture left over from z, would be the wrong answer.
+        {u"(?<y>x)|(?<y>z)", u"x", u"y", 1, 2, u"x"},
         {u"(?<y>x)", u"x", u"m", -1, 1, u"x"},
     };
     TVelRegExp re;
@@ -94,9 +97,12 @@
         {&TVelRegExp::SetIgnoreKana, &TVelRegExp::IgnoreKana, roIgnoreKana},
         {&TVelRegExp::SetAutoCallout, &TVelRegExp::AutoCallout, roAutoCallout},
     };
+    // The options of the table and the one that has no row in it.
+    TREOptions all{roDefinedCharClassLegacy};
+    for (const Case& c : cases) all.Include(c.member);
     for (const Case& c : cases) {
-        // A new object for each row starts with no options, so the exact set compared below can
-        // hold just this row's member.
+        // A new object for each row starts with no options, so the first exact set compared below
+        // can hold just this row's member.
         TVelRegExp re;
         re.FCompiled = true;
         (re.*c.set)(false);  // already clear: nothing changes
@@ -113,6 +119,17 @@
         (re.*c.set)(false);
         EXPECT_FALSE(re.FCompiled);
         EXPECT_TRUE(re.Options().Empty());
+        // With the other options set, the getter must still answer for its own member, and the
+        // setter must leave the others as they are, both when it sets and when it clears.
+        const TREOptions others = all - TREOptions{c.member};
+        re.SetOptionsDirect(others);
+        EXPECT_FALSE((re.*c.get)());
+        (re.*c.set)(true);
+        EXPECT_TRUE((re.*c.get)());
+        EXPECT_EQ(re.Options(), all);
+        (re.*c.set)(false);
+        EXPECT_FALSE((re.*c.get)());
+        EXPECT_EQ(re.Options(), others);
     }
 }
 
@@ -154,12 +171,27 @@
     re.SetDefinedCharClassLegacy(true);
     EXPECT_FALSE(re.FCompiled);
     EXPECT_TRUE(re.Options().Contains(roDefinedCharClassLegacy));
+    EXPECT_TRUE(re.DefinedCharClassLegacy());
+    // Switching the option off is a change as well; repeating the value is not.
+    re.FCompiled = true;
+    re.SetDefinedCharClassLegacy(true);
+    EXPECT_TRUE(re.FCompiled);
+    re.SetDefinedCharClassLegacy(false);
+    EXPECT_FALSE(re.FCompiled);
+    EXPECT_FALSE(re.DefinedCharClassLegacy());
 }
 
 TEST(TVelRegExpTest, IsLineBreakKnowsExactlyTheSevenUnits) {
-    // The pointer leads to a single unit, so IsLineBreak must decide from that unit without
-    // reading ahead for a CR LF pair.
-    for (char16_t c = 0; c < 0x3000; ++c) {
+    // IsLineBreak must decide from the unit it is given, without reading ahead: both units of a
+    // CR LF pair are line breaks, and a letter before LF is none.
+    const char16_t crLf[] = u"\r\n";
+    EXPECT_TRUE(TVelRegExp::IsLineBreak(&crLf[0]));
+    EXPECT_TRUE(TVelRegExp::IsLineBreak(&crLf[1]));
+    const char16_t letterLf[] = u"a\n";
+    EXPECT_FALSE(TVelRegExp::IsLineBreak(&letterLf[0]));
+    // An int counts the units, since a char16_t would wrap to 0 after the last one.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
         bool expected = (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
         EXPECT_EQ(TVelRegExp::IsLineBreak(&c), expected) << "U+" << std::hex << int(c);
     }
